The varnished floor mirrors only the far boards. Beside the end boards the reflection is missing, or shows a point past the end of the far boards. Floor there should mirror the end board that the reflected ray meets first, so the corners look right.

floorAt flips the ray's z and follows the result to the plane y = boardY, whatever lies in between. Beside an end board, the reflected ray can reach the end plane first, yet mirrored is still computed on the far plane. If mirrored.z is then at or above boardHeight, the floor gets no reflection at all. If it is lower, boardAt is asked for a mirrored.x beyond the boards, and the lookup probably clamps that to the outermost column of the texture, which smears it across the corner.

seenAlong already works out toFar and toEnd for the ray from the camera, and the reflected ray needs the same two distances from a different starting point. I therefore move that calculation into a helper that takes the origin, and both functions use it. Simply skipping the reflection when mirrored.x is out of range would remove the smear, but the end boards would still have no reflection. For an end board I sample at mirrored.y + 6 and shade by 0.9, so that the mirror image matches how seenAlong draws those boards. Far-board reflections stay unshaded as they are now.

Take boardRight as 31.2, boardY as 17.2 and boardHeight as 0.92, with the camera at (14, -13.5, 8.6). For the floor point (31, 15.5), the present lines give a mirrored point of about x = 32.0, z = 0.50, which is past the end of the boards. The new lines stop at x = 31.2, with y about 15.84 and z about 0.10, on the end board. For (30, 12), the far plane is met at z of about 1.75, so no board is blended today. The end plane is met at z of about 0.65, so the end board now appears with a share of about 0.15.

A ray with almost no x component gets 1e9 for toEnd, so it still resolves to the far boards. Where the far plane is nearer, the mirrored point comes from the same expression as before, so mid-court reflections should not change. A test should pin down a floor point beside each end board as well as one at mid-court. It probably has to go through Hall::paint, which will show different floor pixels near the ends.

@@ -290,9 +290,7 @@
         if (ray.z < 0) {
             nearest = -Camera::place.z / ray.z;
         }
-        const double toFar = ray.y > 0 ? (boardY - Camera::place.y) / ray.y : 1e9;
-        const double endX = ray.x > 0 ? boardRight : boardLeft;
-        const double toEnd = std::abs(ray.x) > 1e-9 ? (endX - Camera::place.x) / ray.x : 1e9;
+        const auto [toFar, toEnd] = toBoards(Camera::place, ray);
         // Whichever of these planes the ray meets first wins. On a tie the floor is chosen, so a
         // ray meeting the foot of a board shows floor.
         if (nearest <= std::min(toFar, toEnd)) {
@@ -311,16 +309,25 @@
     }
 
 private:
+    /// Distances along the ray to the far board plane and to the end board plane it heads for.
+    static std::array<double, 2> toBoards(Vec from, Vec ray) {
+        const double endX = ray.x > 0 ? boardRight : boardLeft;
+        return {ray.y > 0 ? (boardY - from.y) / ray.y : 1e9,
+                std::abs(ray.x) > 1e-9 ? (endX - from.x) / ray.x : 1e9};
+    }
+
     Colour floorAt(Vec point, Vec ray) const {
         // Floor colour is lit by floodLight at the same point. The sampling offset must match the
         // translation used in paintFloor.
         Colour colour = shaded(floor.at(point.x - boardLeft, point.y + apronNear), floodLight(point));
         const Vec upwards = unit(Vec{ray.x, ray.y, -ray.z});
-        // The ray is reflected upwards and followed to the far board plane, which gives the point
-        // of the boards mirrored in the varnish.
-        const Vec mirrored = point + upwards * ((boardY - point.y) / upwards.y);
+        // The ray is reflected upwards and followed to the first board plane it meets, which gives
+        // the point mirrored in the varnish. End boards are sampled and darkened as in seenAlong.
+        const auto [toFar, toEnd] = toBoards(point, upwards);
+        const Vec mirrored = point + upwards * std::min(toFar, toEnd);
         if (mirrored.z < boardHeight) {
-            const Colour board = boardAt(mirrored.x, mirrored.z);
+            const Colour board = toFar < toEnd ? boardAt(mirrored.x, mirrored.z)
+                                               : shaded(boardAt(mirrored.y + 6, mirrored.z), 0.9);
             // Grazing reflections show the boards more strongly. When upwards.z is 0 the share is
             // 0.34; when it is 0.5 the share is 0.3 × 0.125 + 0.04 ≈ 0.08.
             const double share = 0.30 * std::pow(1 - upwards.z, 3) + 0.04;
